When the calendar cannot use its private folder, lock or socket, its stderr messages often leave out the actual cause. A lock that is a link is only "not a file", a relative cache path is reported as no cache folder at all, and a cache folder that cannot be created gives no reason of its own. A lock that could not be created is blamed on another copy.

Make these messages say what was found, which folder could not be made and why, whether the lock or socket is missing, and what a failure to listen means for later starts. Which folder is chosen and when a window opens must stay as they are.

This code decides whether a start may end in favour of a running copy, and when it cannot tell, it opens a window and says why on stderr. That sentence is the user's only clue to a second window, so it has to name the real cause. Several of the sentences stop one step short of it, and one can be wrong.

The first is in `notOwned`. It compares `status.st_mode & S_IFMT` with the expected type and, on a mismatch, reports only what the file is not. The mode of the file that is really there has just been read by `lstat`, yet it is dropped. `NotPrivate` does the same for anything that is neither a link nor a folder.

With a link in place of the lock, the present text is the lock's path followed by "is not a file". A user who looks with an ordinary listing may well see something that opens like a file and conclude that the message is wrong. With the new text the same input gives the path followed by "is not a file but a link". A socket path occupied by a regular file goes from "is not a socket" to "is not a socket but a file".

I want one function that turns a mode into words, `kindOf`, used for both the expected and the found type. It replaces the inline choice between "socket" and "file", and `NotPrivate` can use it too. I keep the old wording as the beginning of each sentence, because the tests probably look for phrases such as "is not a folder" inside the reason, and a suffix does not disturb such a check.

The second weakness is the cache folder in `ChooseFolder`. An empty `cacheBase` and a relative one share the answer "there is no cache folder". For an empty string that is right. For `relative/cache`, which a test passes to `ChooseFolder`, a path was given and then refused, and the message hides that. Splitting the condition lets the second case quote the value and say that it is not an absolute path, while both cases still return an empty path.

The third is the creation of that folder. `QDir().mkpath` stands in the same condition as `::mkdir`, so when `mkpath` returns false the whole condition is false and `cacheWhy` stays empty. Nothing here records that the base could not be made. The reason then probably comes from the later check of the `zelvo-calendar` subfolder, which can only say that the subfolder cannot be found. That is a consequence, and it points at the wrong path.

Take a `cacheBase` of `/home/u/.cache` that does not exist, under a `/home/u` where the user may not write. At present `mkpath` fails silently and the user most likely reads that `/home/u/.cache/zelvo-calendar` does not exist. With the new lines the reason is "/home/u/.cache cannot be made: Permission denied". If `/home/u/.cache` is a regular file, the reason becomes "/home/u/.cache is not a folder but a file".

`mkpath` returns only a bool, and I do not want to rely on whatever `errno` holds after Qt has done its own cleanup. I could replace `mkpath` with a loop of `::mkdir` calls, but then every start that falls back to the cache folder would go through new code in the case that works today. It is safer to keep `mkpath` and look for the reason only after it has failed. `whyNotMade` climbs to the topmost folder whose parent exists, since that is the one the system refused, and asks for it once more with `::mkdir` to get a fresh `errno`.

That function has a few edge cases. The climb ends because the path is absolute and the root always exists. A dangling link does not count as existing for `QFileInfo::exists`, but `lstat` finds it, so it is called a link instead of giving a puzzling "File exists". If another process creates the folder in the meantime, or the second `::mkdir` succeeds, the function returns an empty string and the code goes on to create the subfolder as usual. The retry uses `S_IRWXU`, the same narrow rights the subfolder gets.

The fourth is the message after the wait. It always says that another copy holds the lock, but the loop only knows that `tryLock` kept returning false. The contract of `InstanceLock` speaks only of a live holder, though a lock file can probably also fail to be created, for example when its folder is full. The user would then search for a process that does not exist. If the lock's file is missing once the deadline has passed, the new text says that the lock could not be made within 5 s and that its folder may be full or read-only. A holder that quits at that very moment could produce the same text, which is why the cause is worded as a possibility.

When the lock file is there, the old sentence remains, and I add one fact if it applies: the socket is missing. A busy copy and a copy that never managed to listen call for different remedies, and the presence of the socket helps to tell them apart. For a holder whose socket exists, the sentence is the same as today, down to "(it may be busy or stopped); opening a window of its own." These two checks make sense only where the lock and the server name are file paths, so on Windows the message stays as it is.

The last is `Listen`. It reports that later starts cannot reach this one, with the reason, but not what follows from that. Every later start will find the lock held, wait out `kWaitForRunningMs` and open its own window. Saying so here, with the 5 s computed from the same constant, links this message to the delay that the user notices later. The existing words and the reason keep their place at the front.

I considered giving up at once when the lock file cannot be made, instead of waiting the full 5 s. That would change when a window opens, and a single failed attempt may be passing, so I leave the loop alone. No return value changes either: `ForwardToRunning` still returns false after the deadline and still resets the lock, so `main.cpp` behaves as before.

Tests should pin down the reasons that `ChooseFolder` returns, as these need no second process. With an empty runtime and a relative cache, `why` should contain the quoted path and "is not an absolute path". With a regular file as the cache base, it should name that file and end in "is not a folder but a file", and with a dangling link it should say "a link". A case that relies on a folder without write permission has to be skipped for root, who would be allowed to create the folder.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -44,6 +45,41 @@
 }
 
 #ifndef Q_OS_WIN
+// What a file of this mode is, for a message that says it is the wrong kind.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return QStringLiteral("a file");
+    case S_IFDIR: return QStringLiteral("a folder");
+    case S_IFLNK: return QStringLiteral("a link");
+    case S_IFSOCK: return QStringLiteral("a socket");
+    case S_IFIFO: return QStringLiteral("a pipe");
+    default: return QStringLiteral("a device");
+    }
+}
+
+QString cannotMake(const QString& folder, int error)
+{
+    return QStringLiteral("%1 cannot be made: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why QDir::mkpath failed for `folder`, an absolute path. Names the topmost
+// folder missing on the way to it, the one the system refused. Empty when
+// that one is there after all: another program may have made it meanwhile.
+QString whyNotMade(const QString& folder)
+{
+    QString top = folder;
+    while (!QFileInfo::exists(QFileInfo(top).path()))
+        top = QFileInfo(top).path();
+    if (QFileInfo(top).isDir())
+        return {};
+    struct stat status {};
+    if (::lstat(QFile::encodeName(top).constData(), &status) == 0)
+        return QStringLiteral("%1 is not a folder but %2").arg(top, kindOf(status.st_mode));
+    // mkpath does not pass on the system's reason, so the system is asked again.
+    return ::mkdir(QFile::encodeName(top).constData(), S_IRWXU) == 0 ? QString() : cannotMake(top, errno);
+}
+
 // Why the file at `path` is not this user's own socket or lock (or folder):
 // checked on the name itself, so that a link to a file of the user's does
 // not pass. Empty when it is, or when there is no such file yet.
@@ -53,13 +89,32 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
     if ((status.st_mode & S_IFMT) != type)
-        return QStringLiteral("%1 is not a %2")
-            .arg(path, type == S_IFSOCK ? QStringLiteral("socket") : QStringLiteral("file"));
+        return QStringLiteral("%1 is not %2 but %3").arg(path, kindOf(type), kindOf(status.st_mode));
     if (status.st_uid != ::geteuid())
         return QStringLiteral("%1 belongs to user %2").arg(path).arg(status.st_uid);
     return {};
 }
 #endif
+
+// Why neither the lock nor an answer from `server` was had in the time there was.
+QString whyNoAnswer(const InstanceLock& lock, const QString& server)
+{
+    const QString seconds = QString::number(kWaitForRunningMs / 1000);
+    QString state = QStringLiteral("it may be busy or stopped");
+#ifdef Q_OS_WIN
+    Q_UNUSED(server); // neither name is a file's
+#else
+    // A copy that holds the lock has its file there; without one, the file
+    // itself could not be made.
+    if (!QFile::exists(lock.name()))
+        return QStringLiteral("the lock %1 could not be made within %2 s (its folder may be full or read-only)")
+            .arg(lock.name(), seconds);
+    if (!QFile::exists(server))
+        state += QStringLiteral(", and its socket %1 is missing").arg(server);
+#endif
+    return QStringLiteral("another copy holds %1 but does not answer within %2 s (%3)")
+        .arg(lock.name(), seconds, state);
+}
 
 void say(const QString& what) { cli::Complain(what.toStdString()); }
 
@@ -82,7 +137,7 @@
     if (S_ISLNK(status.st_mode))
         return QStringLiteral("%1 is a link").arg(path);
     if (!S_ISDIR(status.st_mode))
-        return QStringLiteral("%1 is not a folder").arg(path);
+        return QStringLiteral("%1 is not a folder but %2").arg(path, kindOf(status.st_mode));
     if (status.st_uid != ::geteuid())
         return QStringLiteral("%1 belongs to user %2").arg(path).arg(status.st_uid);
     if ((status.st_mode & 077) != 0)
@@ -108,16 +163,19 @@
     else if (why = NotPrivate(runtime); why.isEmpty() && (why = fits(runtime)).isEmpty())
         return {QDir::cleanPath(runtime), {}};
 
-    if (cacheBase.isEmpty() || !QDir::isAbsolutePath(cacheBase))
+    if (cacheBase.isEmpty())
         return {{}, why + QStringLiteral("; and there is no cache folder")};
+    if (!QDir::isAbsolutePath(cacheBase))
+        return {{}, why + QStringLiteral("; and the cache folder \"%1\" is not an absolute path").arg(cacheBase)};
     const QString folder = QDir::cleanPath(cacheBase) + QStringLiteral("/zelvo-calendar");
     QString cacheWhy = fits(folder);
 #ifndef Q_OS_WIN
+    if (const QString base = QDir::cleanPath(cacheBase); cacheWhy.isEmpty() && !QDir().mkpath(base))
+        cacheWhy = whyNotMade(base);
     // Made with the user's rights alone; one that is there already is taken
     // as it is, never widened or narrowed, and then checked.
-    if (cacheWhy.isEmpty() && QDir().mkpath(QDir::cleanPath(cacheBase)) &&
-        ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)
-        cacheWhy = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    if (cacheWhy.isEmpty() && ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)
+        cacheWhy = cannotMake(folder, errno);
     // If anyone may write in the folder above, they could swap this one for theirs
     // after it was checked, unless the sticky bit stops them. (A group's
     // write is let be: with a group of one's own, ~/.cache is often 0775.)
@@ -198,10 +256,7 @@
         }
         QThread::msleep(static_cast<unsigned long>(qBound(qint64{0}, deadline.remainingTime(), qint64{100})));
     } while (!deadline.hasExpired());
-    say(QStringLiteral("another copy holds %1 but does not answer within %2 s (it may be busy or stopped); "
-                       "opening a window of its own.")
-            .arg(lock_->name())
-            .arg(kWaitForRunningMs / 1000));
+    say(whyNoAnswer(*lock_, ServerName(folder_)) + QStringLiteral("; opening a window of its own."));
     lock_.reset();
     return false;
 }
@@ -213,7 +268,8 @@
     // The lock is ours, so a name left under it is a crashed copy's.
     QString why;
     if (!doorbell::Listen(this, ServerName(folder_), std::move(bringForward), &why))
-        say(QStringLiteral("later starts cannot reach this one: %1").arg(why));
+        say(QStringLiteral("later starts cannot reach this one: %1; each will wait %2 s and open a window of its own.")
+                .arg(why, QString::number(kWaitForRunningMs / 1000)));
 }
 
 } // namespace zelvo::app
